The geometry checks in the browser window tests are hard to read and to keep consistent. The arithmetic for the window's border is written out at each use, places in twips are unpacked by hand before each comparison, and the layout test runs a two-pass loop whose second pass differs from the first by an index check. Please tidy this so that each calculation is stated once, and so that the maximized and the restored measurement read as separate steps. Every existing check must remain with the same expected values, and a failed measurement must still end the layout test before it goes on to the restored state.

The geometry checks in this class say the same few things several times, each time in raw arithmetic. The window's border, meaning the size of the window less the size of its widget, appears in the wait before the layout is measured and again in both resizes of the tiny-window test. In the resizes it is split into a width part and a height part, so a reader has to work out that the terms form a border.

The places in twips have a similar problem on a smaller scale. For Label1 and for ProgressBar1 the test fetches a TwipsPlace, copies its four members into a QRectF and compares that with the expected rectangle. The comment that explains why the values are joined stands only at the first of the two. The two local variables h and p exist only to be unpacked on the next statement.

The layout loop is the most awkward part. It runs twice, and its body first measures and then calls showNormal(), so the first pass measures the maximized window and the second measures the restored one. The size of 436 by 342 is guarded by i == 0. The reader must run the loop mentally to see which state is being measured, and the comment above it exists mainly to explain that.

I want to keep every check, so I look closely at what the second pass really does. It measures the restored window, calls showNormal() on a window that is already restored, and waits until the window is not maximized. That last step is easy to overlook, but it is a check all the same. I will write it out as a step of its own at the end rather than let it vanish with the loop.

The natural place for the shared parts is next to the other private helpers, directly before the slots. placeRect() turns a control's TwipsPlace into a QRectF. borderOf() returns the border as a QSize, and resizeInside() asks for a widget size and adds the border itself. These are small static functions, because they need nothing but the widget they are given.

The measuring itself goes into checkLayout(), which takes the window and the browser position recorded at the start. I pass the position in because it is the reference that must not change between sizes; reading it inside the helper would compare the position with itself. Inside, the width of sw - 100 and the height of sh - 1215 - 100 become pageWidth and pageHeight. The present lines repeat the first of these expressions four times, and they write the second once as two subtractions and once as sh - 1315.

There is one trap in moving Qt Test checks into a function. QCOMPARE returns from the function it stands in, so a failure in checkLayout() ends only the helper, whereas today a failure inside the loop ends the test. After the first measurement I therefore ask QTest::currentTestFailed() and return if it is true. Otherwise the test would restore the window and measure again after a failure that already says enough.

After the second measurement I do not repeat that question. Only the final restore and its wait follow, so after a failed second measurement those two statements now run where they did not before. The test has failed by then in either case, and the statements cannot turn that failure into a pass. A second early return would only add noise.

I considered making checkLayout() return a bool, as a helper with qWaitFor could. That would mean giving up QCOMPARE inside it, because the macro's bare return does not fit a function with a result, and with QCOMPARE I would lose the message that shows the actual and the expected value. For a group of comparisons about pixels and twips those values are the useful part of a failure, so a void helper suits better.

I also considered keeping the loop and running it over a flag for the window state. That removes the index but still hides the order of events in conditions inside the body. Two calls with the restore between them say directly that the maximized window is measured, then restored, then checked for its size, then measured again. The comment about 436 pixels can then stand beside the check to which it belongs.

The restored state makes a good worked example. With a widget of 436 by 342, the present lines expect sw to be 436 * 15 = 6540, and the address box and the page to be 6440 twips wide. Under checkLayout(), inside.width() is 436, so the same 6540 is expected and pageWidth is 6440. For the height, 342 pixels at 15 twips are 5130, and both 5130 - 1215 - 100 and 5130 - 1315 give 3815. The status bar is expected at QRect(0, 325, 436, 17) in both forms.

For the resizes, suppose the window is 444 by 370 and its widget 436 by 342, so that the border is 8 by 28. The present call computes 444 - 436 + 5 = 13 and 370 - 342 + 60 = 88. resizeInside() with QSize(5, 60) adds the border of 8 by 28 and requests 13 by 88 as well. The later call for 300 by 60 works the same way, whatever the border is at that moment, because borderOf() reads it at the time of the call.

The frame is also brought to a size in two places by the same pair of calls, showNormal() and then resize(): once with the size from the test data and once with 120 by 90. I give that pair a small member, resizeFrame(), which is not static because it goes through frame(). The waits that follow each use stay where they are, since they wait for different things.

Nothing outside the test class is affected, and the helpers use only what the file already calls, apart from QTest::currentTestFailed(), which comes with Qt Test. No new test is needed, since these are the tests. What has to hold afterwards is that each comparison is still made in both states, that the expected numbers are the same, and that the position of the page is still compared with the one taken before the frame is resized.

@@ -165,6 +165,47 @@
     {
         enterAddress(w, url);
         return settled(w, title);
+    }
+
+    // A control's place in twips as one rectangle, so that a single comparison covers the place
+    // and reports it whole.
+    static QRectF placeRect(const QWidget *control)
+    {
+        const TwipsPlace p = frmBrowser::placeOf(control);
+        return QRectF(p.left, p.top, p.width, p.height);
+    }
+    // What the window's own border takes up: the window's size less its widget's size.
+    static QSize borderOf(const frmBrowser *w) { return w->size() - w->widget()->size(); }
+    // Resizes the window so that its widget gets the given size, with the border added to it.
+    static void resizeInside(frmBrowser *w, const QSize &inside) { w->resize(inside + borderOf(w)); }
+    // Gives the frame a size of its own, out of the maximized state first.
+    void resizeFrame(const QSize &size)
+    {
+        frame()->showNormal();
+        frame()->resize(size);
+    }
+    // Measures the window in its present state. A failed check leaves only this helper, so a
+    // caller with more to do asks QTest::currentTestFailed() before it goes on.
+    static void checkLayout(frmBrowser *w, const QPoint &browserPos)
+    {
+        const QSize inside = w->widget()->size();
+        const float sw = w->ScaleWidth();
+        const float pageWidth = sw - 100;
+        // The 1215 twips are the 81 pixels taken by the toolbar and the address strip, 36 + 45,
+        // at 15 each. A further 100 are left free.
+        const float pageHeight = w->ScaleHeight() - 1215 - 100;
+        // Fixes the scale at 15 twips to a pixel.
+        QCOMPARE(sw, float(inside.width() * 15));
+        QCOMPARE(frmBrowser::placeOf(w->cboAddress).width, pageWidth);
+        QCOMPARE(w->brwWebBrowser->Width(), pageWidth);
+        QCOMPARE(w->brwWebBrowser->Height(), pageHeight);
+        QCOMPARE(w->brwWebBrowser->size(), QSize(twips::toPixelsX(pageWidth), twips::toPixelsY(pageHeight)));
+        QCOMPARE(w->cboAddress->width(), twips::toPixelsX(pageWidth));
+        QCOMPARE(w->brwWebBrowser->pos(), browserPos); // left and top never move
+        QCOMPARE(frmBrowser::placeOf(w->cboAddress).left, 50.0f);
+        QCOMPARE(w->tbToolBar->geometry(), QRect(0, 0, inside.width(), 36));
+        QCOMPARE(w->picAddress->geometry(), QRect(0, 36, inside.width(), 45));
+        QCOMPARE(w->StatusBar1->geometry(), QRect(0, inside.height() - 17, inside.width(), 17));
     }
 
 private slots:
@@ -327,12 +368,8 @@
         QCOMPARE(w->imlIcons.count(), 6);
 
         QCOMPARE(w->Label1->text(), hint);
-        const TwipsPlace h = frmBrowser::placeOf(w->Label1);
-        // The four values are joined into one rectangle, so a single comparison covers the place
-        // and reports it whole.
-        QCOMPARE(QRectF(h.left, h.top, h.width, h.height), hintPlace);
-        const TwipsPlace p = frmBrowser::placeOf(w->ProgressBar1);
-        QCOMPARE(QRectF(p.left, p.top, p.width, p.height), progressPlace);
+        QCOMPARE(placeRect(w->Label1), hintPlace);
+        QCOMPARE(placeRect(w->ProgressBar1), progressPlace);
         QCOMPARE(w->ProgressBar1->value(), 0);
         QCOMPARE(w->ProgressBar1->maximum(), 100);
         // Nothing of it shows while no page loads, and it lies beneath the page.
@@ -599,39 +636,23 @@
         // Taken while the window has its first size, as the reference for a position that must not
         // change with later sizes.
         const QPoint browserPos = w->brwWebBrowser->pos();
-        frame()->showNormal();
-        frame()->resize(frameSize);
+        resizeFrame(frameSize);
         QTRY_VERIFY(w->isMaximized());
-        // The window's size less its widget's size is what the window's own border takes up.
         // Waiting for this equality makes sure the new layout has arrived before anything is
         // measured.
-        QTRY_COMPARE(w->widget()->size(), frame()->mdiArea()->viewport()->size() - (w->size() - w->widget()->size()));
-        // The first pass measures the maximized window and then restores it; the second measures
-        // the restored one. The size of 436 by 342 is checked once, after the first pass.
-        for (int i = 0; i < 2; ++i) {
-            const float sw = w->ScaleWidth();
-            const float sh = w->ScaleHeight();
-            // Fixes the scale at 15 twips to a pixel. The restored width of 436 pixels gives 6540
-            // twips, and so 6440 for the address box and the page.
-            QCOMPARE(sw, float(w->widget()->width() * 15));
-            QCOMPARE(frmBrowser::placeOf(w->cboAddress).width, sw - 100);
-            QCOMPARE(w->brwWebBrowser->Width(), sw - 100);
-            // The 1215 twips are the 81 pixels taken by the toolbar and the address strip, 36 +
-            // 45, at 15 each. A further 100 are left free.
-            QCOMPARE(w->brwWebBrowser->Height(), sh - 1215 - 100);
-            QCOMPARE(w->brwWebBrowser->size(), QSize(twips::toPixelsX(sw - 100), twips::toPixelsY(sh - 1315)));
-            QCOMPARE(w->cboAddress->width(), twips::toPixelsX(sw - 100));
-            QCOMPARE(w->brwWebBrowser->pos(), browserPos); // left and top never move
-            QCOMPARE(frmBrowser::placeOf(w->cboAddress).left, 50.0f);
-            QCOMPARE(w->tbToolBar->geometry(), QRect(0, 0, w->widget()->width(), 36));
-            QCOMPARE(w->picAddress->geometry(), QRect(0, 36, w->widget()->width(), 45));
-            QCOMPARE(w->StatusBar1->geometry(), QRect(0, w->widget()->height() - 17, w->widget()->width(), 17));
-            // The normal state too.
-            w->showNormal();
-            QTRY_VERIFY(!w->isMaximized());
-            if (i == 0)
-                QCOMPARE(w->widget()->size(), QSize(436, 342));
-        }
+        QTRY_COMPARE(w->widget()->size(), frame()->mdiArea()->viewport()->size() - borderOf(w));
+        checkLayout(w, browserPos);
+        if (QTest::currentTestFailed())
+            return;
+        // The normal state too. Its width of 436 pixels gives 6540 twips, and so 6440 for the
+        // address box and the page.
+        w->showNormal();
+        QTRY_VERIFY(!w->isMaximized());
+        QCOMPARE(w->widget()->size(), QSize(436, 342));
+        checkLayout(w, browserPos);
+        // Restoring a window that is already restored leaves it so.
+        w->showNormal();
+        QTRY_VERIFY(!w->isMaximized());
     }
 
     void tinyOrMinimizedWindowSkipsRefusedSizes()
@@ -645,7 +666,7 @@
         const float height = w->brwWebBrowser->Height();
         const float boxWidth = frmBrowser::placeOf(w->cboAddress).width;
         // Narrower than 100 twips and lower than the address bar: every size comes out negative.
-        w->resize(w->width() - w->widget()->width() + 5, w->height() - w->widget()->height() + 60);
+        resizeInside(w, QSize(5, 60));
         // The resize added the window's border to the wanted inner size. Inside, 5 pixels are 75
         // twips, and 75 - 100 = -25 for the widths. The 60 pixels are 900 twips, and 900 - 1315 =
         // -415 for the height. Both are refused and the former values stay.
@@ -654,7 +675,7 @@
         QCOMPARE(w->brwWebBrowser->Height(), height);
         QCOMPARE(frmBrowser::placeOf(w->cboAddress).width, boxWidth);
         // Only the height refused: the widths still follow.
-        w->resize(w->width() - w->widget()->width() + 300, w->height() - w->widget()->height() + 60);
+        resizeInside(w, QSize(300, 60));
         QTRY_COMPARE(w->widget()->width(), 300);
         // 300 pixels are 4500 twips, so the widths are accepted although the height is still
         // refused: one refusal does not hold back the other sizes.
@@ -666,8 +687,7 @@
         // so it passes through the smallest layouts and must come out as the same window.
         w->showMinimized();
         QTRY_VERIFY(w->isMinimized());
-        frame()->showNormal();
-        frame()->resize(120, 90);
+        resizeFrame(QSize(120, 90));
         // The frame has taken the smallest size it allows.
         QTRY_COMPARE(frame()->size(), QSize(120, 90).expandedTo(frame()->minimumSize()));
         w->showMaximized();
